The key assignment tests only ever write KEY.TXT with the default Japanese (JIS) symbol key names, although the key list can also be written for another keyboard layout. A fault in how the layout's names reach the file, or in how the dialog's "+" and "=" lines resolve to a key, would pass unnoticed. Please cover key lists for a layout that names a symbol key differently and for one that names no symbol key. Also cover which key the dialog's "Ctrl++" and "Ctrl+=" lines stand for under such layouts. Existing checks should stay as they are.

The calls to KeyListText in these tests pass the key map and nothing else. KeyListText takes a second argument, though: the SymbolKeyNames of a keyboard layout, which defaults to JisSymbolKeyNames(). The fixture comparison, the check with Shift+F3 and the check on an empty KeyMap therefore all run with the JIS names. If KeyListText accepted its second argument and then ignored it, all three would still pass, and a user with another keyboard would get a KEY.TXT that names the wrong characters.

The key code 0x40BB shows the difference. It is Ctrl with the virtual key 0xBB, and the JIS names call that key ";". With command 28 assigned to it, KeyListText(map) gives "Ctrl+; = 置換...". On a layout that bears "=" unshifted on the same key, the line has to read "Ctrl+= = 置換...", and with "+" on the key it has to read "Ctrl++ = 置換...". The first form is what the default argument yields, and the other two need a layout passed in, which none of the present calls does.

The dialog has a related dependency. Its key list offers "+" and "=" once a modifier box is ticked, but KeyCodeFromName finds a key for such a name only if the layout bears that character unshifted. On JIS both characters are shifted, so "Ctrl++" and "Ctrl+=" both give 0. If the layout names 0xBB "+", "Ctrl++" gives 0x40BB while "Ctrl+=" still gives 0, and a layout that names the key "=" reverses the two results. I want to test the dialog's own strings here rather than names typed in by hand, because that ties the list to the lookup that has to understand it.

For the layouts I use a small helper, SymbolsWithKeyBB, which copies the JIS names and replaces the entry at 0xBB. Spelling out a complete US or German table would be the obvious alternative, but it would put many names into the test that no check looks at, and each of them could be wrong without anyone noticing. Changing one entry also makes the expectations sharper: whatever differs from the JIS result must come from that entry. The header comment gains a mention of the layout, and I include commands/KeyNames.h directly because the tests now use its types and functions by name.

The new key list test also assigns command 32 to 0x60BF, which is Shift and Ctrl with the "/" key. The helper leaves that entry alone, so its line must read "Shift+Ctrl+/ = すべてを選択" under the JIS names and under both changed layouts. That catches an implementation that shifts or mixes up the table. It also keeps two lines in the text, so the ascending key-code order is checked along with the names.

A layout may also give no name for a symbol key. A key without a name loses its modifier prefixes as well, so the line starts directly with " = ". A value-initialized SymbolKeyNames holds 256 empty strings, which is the simplest way to express that case. With it, the two symbol lines become " = 置換..." and " = すべてを選択", and neither line disappears. This differs from a command without a line in the dialog, which drops out whole.

The same empty table is useful for the map that holds Shift+F3. F3 is not a symbol key, so its name must not depend on the layout, and the expected text stays "Shift+F3 = 置換...\n = コピー\n" even when no symbol has a name. The dialog test makes the matching check in the other direction: under the "=" layout, "Ctrl+F1" still gives 0x4070 and "Ctrl+A" still gives 0x4041.

For the default keys I compare the list written with JisSymbolKeyNames() passed explicitly against the same fixture. This pins the default argument, so a later change of the default cannot go unnoticed when the default keys include a symbol key. I have not checked whether they do, and the check on "Ctrl+;" covers the default in any case, because it names a symbol key without giving a layout.

I leave out reverse lookups for "-" and "/". KeyCodeFromName returns the first code whose name matches, and the numeric keypad has keys for those characters too, so the result would depend on how the keypad operators are named. They probably have no names, but that is a question for tests of the key names themselves. "+" and "=" avoid it, because the JIS result of 0 already shows that no other key answers to them.

@@ -1,6 +1,8 @@
-// The key assignment dialog's lists and the key list file KEY.TXT.
+// The key assignment dialog's lists and the key list file KEY.TXT, with the JIS names of the symbol
+// keys and with those of other keyboard layouts.
 #include "commands/Catalogue.h"
 #include "commands/KeyAssignment.h"
+#include "commands/KeyNames.h"
 #include "text/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,14 @@
 
 namespace pcorn {
 namespace {
+
+// The JIS names with another one for the key 0xBB, which is ";" on JIS, "=" on a US keyboard and
+// "+" on a German one. The other keys keep their JIS names, so a difference comes from this key.
+SymbolKeyNames SymbolsWithKeyBB(const std::string& name) {
+    SymbolKeyNames symbols = JisSymbolKeyNames();
+    symbols[0xBB] = name;
+    return symbols;
+}
 
 // The list and KeyDialogOrder must agree line by line, because CommandLineOf turns a command
 // number into a position in that list: 32 stands at 25, not where its number would sort it.
@@ -55,6 +65,28 @@
     EXPECT_EQ(KeyDialogKeyNames(false, false, true).size(), 51u);
 }
 
+// The dialog offers "+" and "=" whatever the keyboard, but such a line stands for a key only where
+// the layout bears the character unshifted. On JIS both are shifted characters.
+TEST(KeyAssignment, PlusAndEqualsLinesGetTheirKeyFromTheLayout) {
+    auto names = KeyDialogKeyNames(false, true, false);
+    ASSERT_EQ(names.size(), 51u);
+    EXPECT_EQ(names[40], "Ctrl++");
+    EXPECT_EQ(names[41], "Ctrl+=");
+    EXPECT_EQ(KeyCodeFromName(names[40]), 0);
+    EXPECT_EQ(KeyCodeFromName(names[41]), 0);
+
+    const SymbolKeyNames plus = SymbolsWithKeyBB("+");
+    EXPECT_EQ(KeyCodeFromName(names[40], plus), 0x40BB);
+    EXPECT_EQ(KeyCodeFromName(names[41], plus), 0);
+
+    const SymbolKeyNames equals = SymbolsWithKeyBB("=");
+    EXPECT_EQ(KeyCodeFromName(names[40], equals), 0);
+    EXPECT_EQ(KeyCodeFromName(names[41], equals), 0x40BB);
+    // Function keys and letters do not depend on the layout's symbols.
+    EXPECT_EQ(KeyCodeFromName(names[0], equals), 0x4070);
+    EXPECT_EQ(KeyCodeFromName(names[12], equals), 0x4041);
+}
+
 TEST(KeyAssignment, DefaultKeyListMatchesTheFixture) {
     const char* data = std::getenv("PCORN_TEST_DATA");
     // Stops the test before a null pointer is made into a string below.
@@ -64,6 +96,8 @@
     KeyMap map;
     map.SetDefaultKeys();
     EXPECT_EQ(KeyListText(map), fixture);
+    // Giving no layout means the JIS one.
+    EXPECT_EQ(KeyListText(map, JisSymbolKeyNames()), fixture);
 }
 
 TEST(KeyAssignment, KeyListLeavesOutCommandsWithoutLineAndNamesUnnamedKeysEmpty) {
@@ -77,9 +111,24 @@
     // command without a dialog line drops out whole, and key code 0 is skipped although command 1
     // has a label.
     EXPECT_EQ(KeyListText(map), "Shift+F3 = 置換...\n = コピー\n");
+    // F3 is no symbol key, so it keeps its name under a layout that names no symbol at all.
+    EXPECT_EQ(KeyListText(map, SymbolKeyNames()), "Shift+F3 = 置換...\n = コピー\n");
     // An unassigned key holds 0 and gets no line, although 0 has a label in the dialog's list.
     EXPECT_EQ(KeyListText(KeyMap()), "");
 }
 
+TEST(KeyAssignment, KeyListNamesSymbolKeysByTheGivenLayout) {
+    KeyMap map;
+    map.set(0x40BB, 28); // 置換...
+    map.set(0x60BF, 32); // すべてを選択, on the "/" key
+    EXPECT_EQ(KeyListText(map), "Ctrl+; = 置換...\nShift+Ctrl+/ = すべてを選択\n");
+    EXPECT_EQ(KeyListText(map, SymbolsWithKeyBB("=")),
+              "Ctrl+= = 置換...\nShift+Ctrl+/ = すべてを選択\n");
+    EXPECT_EQ(KeyListText(map, SymbolsWithKeyBB("+")),
+              "Ctrl++ = 置換...\nShift+Ctrl+/ = すべてを選択\n");
+    // A symbol key the layout does not name keeps its line, but loses the modifiers too.
+    EXPECT_EQ(KeyListText(map, SymbolKeyNames()), " = 置換...\n = すべてを選択\n");
+}
+
 } // namespace
 } // namespace pcorn
